The dressing room tests cover footwear only as a listed category. Opening its tab and wearing a piece from it are not checked, so a mistake limited to footwear would go unnoticed. The tests should cover switching between the three tabs, putting footwear on and going back to the default, and opening the room again in the same session after leaving it. They should also confirm that wearing a piece in one category leaves the worn marks of the other two alone. Existing checks must stay as they are.

The dressing room has three categories, hats, neckpieces and footwear, and the tests do not treat them equally. The test that wears a piece and counts taps for the daily quest works on the neck panel, and the test about leaving starts with a crown, which is a hat. Footwear does appear when the room first opens, where the position of its tab is checked. It is not opened or worn, though, so a fault that affects only footwear can pass.

That fault is easy to imagine. The room has to map each clothes type to one of three worn ids, and the type codes are 6 for hats, 7 for footwear and 8 for neckpieces, so the code order differs from the order of the tabs. A mix-up between 7 and 8 in one branch is a plausible mistake, and a case that actually wears sandals is the direct way to notice it.

The second gap concerns the worn marks. After the bow is tapped, the present checks look at two cells, the bow and the default scarf 30002, and at the record's hat id. Suppose the room also cleared the mark on hat 30000 by mistake. The record would still say 30000 and the present expectations would pass, although the hats grid would show nothing worn.

Checking single cells with isMarkedWorn would work, but each assertion would cover only the ids I remember to name. I prefer a small function that walks a category's grid and returns the ids of the marked cells. Comparing that list with ElementsAre states both that the right piece is marked and that no other piece is. In the faulty case above, the hats list comes back empty instead of holding 30000, and the failure message shows that directly.

The function takes the room as a plain pointer and uses getScrollView, getCell and isMarkedWorn, which are public. It can therefore sit in this file's anonymous namespace, and the shared fixture does not have to change. Each cell carries its item id as its tag, which the fixture's own listing of ids already relies on, so going from a grid child to its cell through getCell is safe.

For the tabs I want one test that makes a full round: neck, then foot, then hat. The room starts on hats, so ending there means that each of the three tabs has to take the front from another one. After every tap the opened panel must have order 1 and the other two order 0. Today the opening checks compare only the hat and neck panels. If the footwear panel also started at 1, that would go unseen, so I add its order there too.

The same round can show that looking is not wearing. With a crown, a bow and sandals in the bag, the marks after the three tab taps must still be 30000, 30002 and 30001, and the quest count must still be 0. I set the goal to 5 there, as the wearing test does, so that a wrongly counted tap would show up in the number rather than be affected by a finished quest.

The footwear test puts the sandals, kFreeSandal with id 30149, in the bag. The grid should list 30001 and then 30149, because the default comes first. Tapping the sandals should leave 30149 as the only marked footwear, keep the hat and neck ids at 30000 and 30002, and raise the count to 1. Tapping the boots should mark 30001 alone and raise the count to 2. Going back to a default is worth pinning down, because a default comes from outside the bag and might be handled differently.

I do not check the record's footwear id by name. What the player notices is the mark, and a second room gives an independent view of the same value, since it has to build its marks afresh. The test for coming back therefore wears the bow and the sandals, leaves through the button and shows a new room. The marks should then be 30000 for hats, 30121 for the bow and 30149 for the sandals, and the cat should still show "bow" on its neck slot.

That second room reads the record still held in memory. I considered dropping the record in between, but the last test already does that to prove that leaving stores the worn pieces, and mixing the two would make a failure harder to place. With the record kept, a failure in the new test points to how a room is built from the worn ids. The header comment's remark about the last test stays true as long as the new cases come before it.

There are two smaller points about reopening. The new room should start on hats, even though the player left from the footwear tab, so I check that the hat panel is at 1 and the foot panel at 0. The quest count should stay at 2 from the two pieces worn, because building a room with pieces already on is not a tap. I also require exactly one finish call before the second room is shown, so that the test stops early if leaving did not work.

All taps go through real touch positions, so each piece needs its tab opened first, and the new tests follow that rule for the bow, the sandals and the boots. None of the existing expectations changes. The bow test only gains the two lists for hats and footwear, and the introductory comment needs to mention coming back, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the dressing room: which clothes its tabs list, how the grid is laid out, and what
- * wearing a piece and leaving do to the record. Tests fill the bag first and then show the room,
+ * wearing a piece, leaving and coming back do. Tests fill the bag first and then show the room,
  * which lists clothes from it beside the defaults. Taps go through real touch positions, so a
  * piece has to lie in the front tab to be reached. What is worn changes in memory at the tap, and
  * the last test reloads the record to show that leaving stored it.
@@ -16,6 +16,18 @@
 using Koboru::DressRoom;
 using ::testing::ElementsAre;
 
+// Item ids of the cells that show the worn mark in a category's grid, in the order of the cells.
+// Comparing the whole list shows that the right piece is marked and that no other one is.
+std::vector<int> markedIn(const DressRoom* shown, const std::string& category) {
+    std::vector<int> ids;
+    for (const engine::Node* cell : shown->getScrollView(category)->getChildren()) {
+        if (DressRoom::isMarkedWorn(shown->getCell(cell->getTag()))) {
+            ids.push_back(cell->getTag());
+        }
+    }
+    return ids;
+}
+
 TEST_F(DressRoomTest, ABagWithoutClothesStillShowsTheDefaultsWornInTheirTabs) {
     // A berry makes the bag non-empty without adding clothes, so the three pieces found below can
     // come from the defaults alone.
@@ -33,6 +45,7 @@
     // hats.
     EXPECT_EQ(room->getPanel("hat")->getLocalZOrder(), 1);
     EXPECT_EQ(room->getPanel("neck")->getLocalZOrder(), 0);
+    EXPECT_EQ(room->getPanel("foot")->getLocalZOrder(), 0);
     EXPECT_EQ(catShows("other-hat"), "hat-cap");
 
     // Tabs stick out on the panel's left, one under the other.
@@ -87,6 +100,27 @@
     EXPECT_EQ(room->getCell(31020), nullptr);
 }
 
+TEST_F(DressRoomTest, OpeningATabBringsItsPanelForwardAndWearsNothing) {
+    record().dailyQuest.needCount[3] = 5;
+    own(kCrownHat, 1);
+    own(kBowNeck, 1);
+    own(kFreeSandal, 1);
+    show(DressRoom::create());
+
+    // The room opens on hats, so ending there makes each tab take the front from another one.
+    for (const std::string opened : {"neck", "foot", "hat"}) {
+        SCOPED_TRACE(opened);
+        tapOn(tabOf(opened));
+        for (const std::string category : {"hat", "neck", "foot"}) {
+            EXPECT_EQ(room->getPanel(category)->getLocalZOrder(), category == opened ? 1 : 0) << category;
+        }
+    }
+    EXPECT_THAT(markedIn(room.get(), "hat"), ElementsAre(30000));
+    EXPECT_THAT(markedIn(room.get(), "neck"), ElementsAre(30002));
+    EXPECT_THAT(markedIn(room.get(), "foot"), ElementsAre(30001));
+    EXPECT_EQ(record().dailyQuest.itemCount[3], 0);
+}
+
 TEST_F(DressRoomTest, TappingAPiecePutsItOnAndEveryTapCountsForTheDailyQuest) {
     // A goal of 5 keeps the quest unfinished through both taps, so the count can show each of
     // them.
@@ -104,6 +138,9 @@
     EXPECT_EQ(record().playerSkinHat, 30000);
     EXPECT_TRUE(DressRoom::isMarkedWorn(room->getCell(kBowNeck)));
     EXPECT_FALSE(DressRoom::isMarkedWorn(room->getCell(30002)));
+    // The other categories keep their marks.
+    EXPECT_THAT(markedIn(room.get(), "hat"), ElementsAre(30000));
+    EXPECT_THAT(markedIn(room.get(), "foot"), ElementsAre(30001));
     EXPECT_EQ(catShows("other-neck"), "bow");
     EXPECT_EQ(record().dailyQuest.itemCount[3], 1);
 
@@ -111,6 +148,48 @@
     tapOn(room->getCell(kBowNeck));
     EXPECT_EQ(record().playerSkinNeck, kBowNeck);
     EXPECT_TRUE(DressRoom::isMarkedWorn(room->getCell(kBowNeck)));
+    EXPECT_EQ(record().dailyQuest.itemCount[3], 2);
+}
+
+TEST_F(DressRoomTest, FootwearGoesOnAndBackToTheDefault) {
+    record().dailyQuest.needCount[3] = 5;
+    own(kFreeSandal, 1);
+    show(DressRoom::create());
+    EXPECT_THAT(idsIn("foot"), ElementsAre(30001, kFreeSandal));
+
+    tapOn(tabOf("foot"));
+    tapOn(room->getCell(kFreeSandal));
+    EXPECT_THAT(markedIn(room.get(), "foot"), ElementsAre(kFreeSandal));
+    EXPECT_EQ(record().playerSkinHat, 30000);
+    EXPECT_EQ(record().playerSkinNeck, 30002);
+    EXPECT_EQ(record().dailyQuest.itemCount[3], 1);
+
+    // The default is not in the bag, yet it can be put on again.
+    tapOn(room->getCell(30001));
+    EXPECT_THAT(markedIn(room.get(), "foot"), ElementsAre(30001));
+    EXPECT_EQ(record().dailyQuest.itemCount[3], 2);
+}
+
+TEST_F(DressRoomTest, ComingBackShowsThePiecesWornOnLeaving) {
+    record().dailyQuest.needCount[3] = 5;
+    own(kBowNeck, 1);
+    own(kFreeSandal, 1);
+    show(DressRoom::create());
+    tapOn(tabOf("neck"));
+    tapOn(room->getCell(kBowNeck));
+    tapOn(tabOf("foot"));
+    tapOn(room->getCell(kFreeSandal));
+    tapOn(room->getLeaveButton());
+    ASSERT_EQ(finished.size(), 1u);
+
+    // The second room builds its marks and its cat afresh, and opens on hats again.
+    show(DressRoom::create());
+    EXPECT_THAT(markedIn(room.get(), "hat"), ElementsAre(30000));
+    EXPECT_THAT(markedIn(room.get(), "neck"), ElementsAre(kBowNeck));
+    EXPECT_THAT(markedIn(room.get(), "foot"), ElementsAre(kFreeSandal));
+    EXPECT_EQ(catShows("other-neck"), "bow");
+    EXPECT_EQ(room->getPanel("hat")->getLocalZOrder(), 1);
+    EXPECT_EQ(room->getPanel("foot")->getLocalZOrder(), 0);
     EXPECT_EQ(record().dailyQuest.itemCount[3], 2);
 }
 
